The arithmetic that ties pixel columns to longitudes, tangents to buckets, and a circle to its tangent is written out more than once in the great-circle code. The table set-up, the fast column loop and the fallback for other columns must agree exactly, yet nothing holds them together, so a correction to one copy can silently leave another behind. Please state each of these rules once, and simplify how a run's line is ended and how the previous row is carried between columns. The runs, their points and their mark counts must stay exactly as they are.

The code draws a great circle with one point per pixel column, and it relies on tables that are built once per canvas. The constructor fills those tables, and columnPoints and rowNear read them. A table is only right if the code that fills it and the code that reads it use the same formula, and at present that agreement exists only because the same expressions are typed out in several places.

The first repeated rule is the longitude at the middle of a column. The constructor computes 2 * kPi divided by the width, then (x + 0.5) * columnStep - kPi for each column. columnPoints computes the same step again, uses the same middle formula in its last loop, and inverts that formula to find the last column of the run. That makes two copies of the formula and one inverse, with nothing to show that they belong together.

The second rule is the bucket of a tangent. rowNear squeezes the tangent with t / (1 + |t|), adds 1, multiplies by the scale and limits the result to the last bucket. The table loop in columnPoints does the same with local copies of the members. The constructor holds the inverse, u / (1 - |u|), which decides which row each bucket stores. If one of these were changed alone, a lookup would start from a row chosen for a different tangent, and the route could still look plausible in a casual check.

The third rule is the circle itself. Circle::tanLatitude combines bySin and byCos with the sine and cosine of a longitude, but the table loop already has the sine and cosine, so it writes the combination out by hand. The derivation of the two coefficients sits in the middle of runs, where it separates the equal-longitude case from the choice of western and eastern airport. I want both to live in Circle.

For the columns I choose a small file-local struct, Columns, built from the canvas width. It holds the step, gives the middle of a column, and gives the last column whose middle is not past a longitude. Keeping the formula next to its inverse is the main gain, because a reader can check one against the other. For the buckets, two file-local functions do the same job: bucketOf for the lookup and lowestTangent for the inverse.

The obvious alternative is to make these members of GreatCircles, since m_bucketScale and m_bucketRow are members already. That would change the class declaration for something that only this implementation needs, so I keep them local and pass the scale and the last bucket in. Another option is to have the table loop call rowNear for each column. That would remove more text, but it would add a finiteness test to every column in a loop that is written to do nothing except read tables. Sharing only bucketOf keeps the loop as it is.

The table loop also keeps its values in locals so that they need not be read again through references while points are being written. I preserve that by copying the circle into a local Circle before the loop and calling its two-argument tanLatitude. The one-argument form forwards to the same function with the sine and cosine of the longitude. The order of the operations is unchanged, which matters because a row is decided by exact comparisons of doubles.

The table loop and its fallback also carry a row variable that I can remove. columnPoints clamps first.y() into it, clamps point->y() into it again after the table loop, and then updates it in the fallback loop. In that last loop the variable always equals the y of the point just written, apart from the initial clamp. Reading point->y() before advancing the pointer gives the same value, and only the initial clamp needs a new home.

That home is rowNear's branch for a tangent that is not finite, the only case in which the previous row is used. It calls rowFrom directly today, which requires a row within range. I call rowOf there instead. This depends on rowOf holding its guess between 0 and lastRow(), and I have to confirm that before relying on it. Take a first point at y = -5 on a canvas whose last row is 400, with a tangent that is not finite. At present columnPoints clamps -5 to 0 and rowNear searches from row 0. Afterwards rowNear receives -5, and the clamp in rowOf makes it 0 before the same search.

The bucket arithmetic can be checked by hand. With a scale of 3208, a tangent of 1 squeezes to 0.5, and 1.5 * 3208 gives bucket 4812, both in the present expressions and in bucketOf. In the other direction, 4812 / 3208 - 1 is 0.5, and 0.5 / (1 - 0.5) is 1, so the lowest tangent of that bucket is the tangent I started from. Bucket 0 gives -1 divided by 0, which is negative infinity, exactly as the constructor computes it today.

The column arithmetic is equally easy to follow. On a canvas 800 pixels wide the step is 2 * kPi / 800, and the middle of column 400 is half a step east of longitude 0, or 0.225 degrees. Columns gives the same value to the table and to the fallback. A width of zero still counts as 1 when the step is computed, because the constructor and columnPoints both apply that floor today and Columns keeps it.

In run, two branches end a line in the same way: append a point unless the line already ends there. One branch handles the map's edge and the other the airport, and only the airport branch has to cope with an empty line. A helper, endLineAt, covers both. If the last point is (799, 120) and the edge row is also 120, nothing is appended, while an edge row of 123 appends (799, 123), as now. The mark count must still be taken after the edge point and before the airport point, so that assignment stays between the two calls.

Moving the coefficients into Circle::through keeps the argument order of runs, from first and to second. I could pass the western airport first and lean less on the remark about exchanged signs, but that would change the sequence of floating-point operations for half of all calls. Since the results must stay identical, I move the expressions unchanged and take their comment along. The function assumes that the longitudes differ, which holds because runs returns before it when sin(l1 - l2) is 0.

No caller should notice any of this: the signatures stay the same, and the scene code still uses greatCircleRuns and GreatCircles::forCanvas. The map tests already compute runs through greatCircleRuns, including one pair both ways round, so they exercise the shared paths. The points a test should pin down are a route across the 180th meridian, which ends one run at the edge and the other at an airport, a route whose last column already lies on the airport's pixel, and a start whose stored longitude puts it off the canvas, so that the fallback loop runs. In each case both the line and markCount should be compared exactly, because a shift of one row is the kind of mistake this arithmetic would produce.

@@ -17,6 +17,42 @@
 constexpr double kMeridian = 3.14159265359;
 // More marks than any run has; it stops a run whose stored coordinates lie far out of range.
 constexpr int kMaxMarks = 8000;
+
+// The pixel columns of a canvas as longitudes in radians: column 0 begins at -pi and the last
+// column ends at pi. A canvas without width counts as one column wide.
+struct Columns
+{
+    explicit Columns(int canvasWidth) : step(2 * kPi / std::max(canvasWidth, 1)) {}
+
+    // The longitude at the middle of a column, on the canvas or off it.
+    double middle(int x) const { return (x + 0.5) * step - kPi; }
+    // The last column whose middle is not past a longitude, as a whole number.
+    double lastUpTo(double lambda) const { return std::floor((lambda + kPi) / step - 0.5); }
+
+    double step;
+};
+
+// The bucket of a finite tangent of latitude: the tangent squeezed into (-1, 1), which keeps the
+// order of tangents, then scaled; bucketScale is half the number of buckets.
+inline size_t bucketOf(double tanLatitude, double bucketScale, size_t lastBucket)
+{
+    const double squeezed = tanLatitude / (1 + std::abs(tanLatitude));
+    return std::min(size_t((squeezed + 1) * bucketScale), lastBucket);
+}
+
+// The lowest tangent of a bucket, the inverse of bucketOf(); -infinity for bucket 0.
+inline double lowestTangent(size_t bucket, double bucketScale)
+{
+    const double squeezed = double(bucket) / bucketScale - 1;
+    return squeezed / (1 - std::abs(squeezed));
+}
+
+// Ends a line at a point, which is not repeated when the line ends there already.
+void endLineAt(QList<QPoint> &line, const QPoint &point)
+{
+    if (line.isEmpty() || line.last() != point)
+        line << point;
+}
 
 // The row of a tangent of latitude, found from the row of a neighbouring point (between 0 and
 // the last row). The bounds one and two rows either way are read at once and give a step of up
@@ -45,7 +81,24 @@
     double bySin = 0;
     double byCos = 0;
 
-    double tanLatitude(double lambda) const { return bySin * std::sin(lambda) + byCos * std::cos(lambda); }
+    // The circle through the airports at longitudes l1 and l2, which differ, and latitudes p1 and
+    // p2, all in radians. The tangent of the latitude at longitude lambda is
+    // (sin p1 cos p2 sin(lambda - l2) - sin p2 cos p1 sin(lambda - l1)) / (cos p1 cos p2 sin(l1 - l2));
+    // expanded in sin(lambda) and cos(lambda). Exchanging the airports changes the sign of every
+    // term and of the divisor alike, so the circle comes out the same either way round.
+    static Circle through(double l1, double p1, double l2, double p2)
+    {
+        const double denominator = std::cos(p1) * std::cos(p2) * std::sin(l1 - l2);
+        const double a = std::sin(p1) * std::cos(p2);
+        const double b = std::sin(p2) * std::cos(p1);
+        return {(a * std::cos(l2) - b * std::cos(l1)) / denominator, (b * std::sin(l1) - a * std::sin(l2)) / denominator};
+    }
+
+    // The tangent at a longitude given by its sine and cosine, or by itself.
+    double tanLatitude(double sinLambda, double cosLambda) const { return bySin * sinLambda + byCos * cosLambda; }
+    double tanLatitude(double lambda) const { return tanLatitude(std::sin(lambda), std::cos(lambda)); }
+
+    bool isFinite() const { return std::isfinite(bySin) && std::isfinite(byCos); }
 };
 
 QPoint projected(const Position &position, const QSize &canvas)
@@ -70,11 +123,11 @@
     m_rowTop.push_back(std::numeric_limits<double>::quiet_NaN());
 
     const int width = std::max(canvas.width(), 0);
-    const double columnStep = 2 * kPi / std::max(width, 1);
+    const Columns canvasColumns(width);
     m_columnSin.reserve(size_t(width));
     m_columnCos.reserve(size_t(width));
     for (int x = 0; x < width; ++x) {
-        const double lambda = (x + 0.5) * columnStep - kPi;
+        const double lambda = canvasColumns.middle(x);
         m_columnSin.push_back(std::sin(lambda));
         m_columnCos.push_back(std::cos(lambda));
     }
@@ -86,8 +139,7 @@
     m_bucketRow.reserve(buckets);
     int row = lastRow();
     for (size_t b = 0; b < buckets; ++b) {
-        const double u = double(b) / m_bucketScale - 1;
-        row = rowOf(u / (1 - std::abs(u)), row);
+        row = rowOf(lowestTangent(b, m_bucketScale), row);
         m_bucketRow.push_back(row);
     }
 }
@@ -109,9 +161,8 @@
 {
     // A tangent that is no finite number goes on from the row before it.
     if (!std::isfinite(tanLatitude))
-        return rowFrom(rowTop(), tanLatitude, previous);
-    const double squeezed = tanLatitude / (1 + std::abs(tanLatitude));
-    const size_t bucket = std::min(size_t((squeezed + 1) * m_bucketScale), m_bucketRow.size() - 1);
+        return rowOf(tanLatitude, previous);
+    const size_t bucket = bucketOf(tanLatitude, m_bucketScale, m_bucketRow.size() - 1);
     return rowFrom(rowTop(), tanLatitude, m_bucketRow[bucket]);
 }
 
@@ -123,17 +174,12 @@
         if (!endsAt) {
             // A run out to the map's edge goes on down its last column to the edge itself.
             const QPoint last = result.line.last();
-            const QPoint edge(last.x(), rowOf(circle.tanLatitude(end), last.y()));
-            if (edge != last)
-                result.line << edge;
+            endLineAt(result.line, QPoint(last.x(), rowOf(circle.tanLatitude(end), last.y())));
         }
         result.markCount = result.line.size();
     }
-    if (endsAt) {
-        const QPoint airport = projected(*endsAt, m_canvas);
-        if (result.line.isEmpty() || result.line.last() != airport)
-            result.line << airport;
-    }
+    if (endsAt)
+        endLineAt(result.line, projected(*endsAt, m_canvas));
     return result;
 }
 
@@ -143,23 +189,19 @@
     // the run's end. The sine and cosine of a column's longitude come from the canvas's table
     // (computed only for a column off the canvas), and its row from the buckets of tangents: no
     // trigonometry per column, and no column waits for the row of the one before it.
-    const double width = std::max(m_canvas.width(), 1);
-    const double columnStep = 2 * kPi / width;
-    const double lastColumn = std::floor((end + kPi) / columnStep - 0.5);
-    const int columns = int(std::clamp(lastColumn - first.x(), 0.0, double(kMaxMarks - 1)));
+    const Columns canvasColumns(m_canvas.width());
+    const int columns = int(std::clamp(canvasColumns.lastUpTo(end) - first.x(), 0.0, double(kMaxMarks - 1)));
     QList<QPoint> points;
     points.reserve(columns + 3); // room for the run's end
     points.resize(columns + 1);
     QPoint *point = points.data();
     *point = first;
-    int row = std::clamp(first.y(), 0, lastRow());
     int x = first.x() + 1;
     const int lastX = first.x() + columns;
     // The columns on the canvas of a circle whose tangents are all finite, as nearly every one's:
     // the loop only reads the tables.
-    const double bySin = circle.bySin;
-    const double byCos = circle.byCos;
-    if (x >= 0 && std::isfinite(bySin) && std::isfinite(byCos)) {
+    if (x >= 0 && circle.isFinite()) {
+        const Circle local = circle; // a copy, not read again through the reference
         const double *columnSin = m_columnSin.data();
         const double *columnCos = m_columnCos.data();
         const double *top = rowTop();
@@ -167,18 +209,15 @@
         const double bucketScale = m_bucketScale;
         const size_t lastBucket = m_bucketRow.size() - 1;
         for (const int lastTableX = std::min(lastX, int(m_columnSin.size()) - 1); x <= lastTableX; ++x) {
-            const double tanLatitude = bySin * columnSin[x] + byCos * columnCos[x];
-            const double squeezed = tanLatitude / (1 + std::abs(tanLatitude));
-            const size_t bucket = std::min(size_t((squeezed + 1) * bucketScale), lastBucket);
+            const double tanLatitude = local.tanLatitude(columnSin[x], columnCos[x]);
+            const size_t bucket = bucketOf(tanLatitude, bucketScale, lastBucket);
             *++point = QPoint(x, rowFrom(top, tanLatitude, bucketRow[bucket]));
         }
-        row = std::clamp(point->y(), 0, lastRow());
     }
     // Any other column: one off the canvas, or of a circle whose tangents are not all finite.
     for (; x <= lastX; ++x) {
-        const double lambda = (x + 0.5) * columnStep - kPi;
-        row = rowNear(circle.tanLatitude(lambda), row);
-        *++point = QPoint(x, row);
+        const int previous = point->y();
+        *++point = QPoint(x, rowNear(circle.tanLatitude(canvasColumns.middle(x)), previous));
     }
     return points;
 }
@@ -199,14 +238,7 @@
             return {};
         return {Run{{projected(from, m_canvas), projected(to, m_canvas)}, 0}};
     }
-    // The tangent of the latitude at longitude lambda is
-    // (sin p1 cos p2 sin(lambda - l2) - sin p2 cos p1 sin(lambda - l1)) / (cos p1 cos p2 sin(l1 - l2));
-    // expanded in sin(lambda) and cos(lambda). Exchanging the airports changes the sign of every
-    // term and of the divisor alike, so the runs come out the same either way round.
-    const double denominator = std::cos(p1) * std::cos(p2) * std::sin(l1 - l2);
-    const double a = std::sin(p1) * std::cos(p2);
-    const double b = std::sin(p2) * std::cos(p1);
-    const Circle circle{(a * std::cos(l2) - b * std::cos(l1)) / denominator, (b * std::sin(l1) - a * std::sin(l2)) / denominator};
+    const Circle circle = Circle::through(l1, p1, l2, p2);
 
     const bool fromWest = l1 < l2;
     const Position &west = fromWest ? from : to;
